The SVG rendering of a display drops the background of text drawn in OPAQUE mode: only the glyphs are written. Text in the device context's default colours, black on white, therefore disappears against the black display. The SVG should show the filled character cell behind such text, in the text's background colour, for left, centred and right alignment. Text drawn in TRANSPARENT mode should look as it does now.

For each `DrawnText`, `renderSvg` writes one `<text>` element from `t.x`, the result of `baseline`, the anchor, `t.color` and, for a non-empty string, a `textLength`. Nothing there reads `t.opaque` or `t.background`, although `DrawnText` documents `opaque` as meaning that the text cell is filled with `background`. The loss matters because a fresh device context starts with black text on an opaque white background, while the display itself is cleared to black. A module that draws without changing those settings gets black glyphs on black in the SVG.

SVG text has no background property of its own, so the cell has to be a `<rect>` written just before its `<text>`. Writing each pair in list order also lets a later opaque text cover an earlier one, as it would on a real device context. Collecting all the rectangles ahead of the texts would lose that. I considered a filter on the text element, but a plain rectangle is simpler and can use the same cell metrics.

The rectangle needs a left edge, whereas the `<text>` element leaves alignment to `text-anchor`. `placeText` already works this out with a switch on `horizontal(t.align)`, subtracting half the advance for centred text and the whole advance for right-aligned text. I move that switch into a small helper, `leftEdge`, and call it from both places, so the two renderings cannot drift apart in how they read the alignment. `placeText` still rounds the result, so its placement does not change. In the SVG I leave the edge unrounded, because the `<text>` element is anchored at the unrounded `t.x` and the cell should sit exactly behind its glyphs.

Take "ABC" at (100, 50), centred and top-aligned, opaque with a white background, and assume a character width of 5, an ascent of 8 and a descent of 3. At present the SVG holds only a `<text>` at x 100, y 58 with `textLength` 15. With the change, that element is preceded by a rectangle at x 92.5, y 50, 15 wide and 11 high, filled with `#ffffff`. Right-aligned, the same text gets a cell starting at x 85. `placeText` computes 92.5 for the centred case and rounds it to 93, both before and after.

An empty string has no cell to fill, so it gets no rectangle. Its `<text>` element stays as it is, still without `textLength`. Transparent text produces the same markup as before. A test should pin down the rectangle's position, size and colour for the three horizontal alignments, its place directly before its `<text>`, and its absence for transparent and empty texts. Any existing check that counts `<rect` elements in an SVG containing opaque text would notice the additional ones, so that still has to be checked.

@@ -195,6 +195,18 @@
   cairo_glyph_free(glyphs);
   return out;
 }
+// Left edge [pixel] of a text of the given width whose reference point is at x.
+double leftEdge(UINT align, double x, double width) {
+  switch (horizontal(align)) {
+    case HAlign::kCenter:
+      return x - width / 2;
+    case HAlign::kRight:
+      return x - width;
+    case HAlign::kLeft:
+      break;
+  }
+  return x;
+}
 PlacedText placeText(cairo_t* cr, const DrawnText& t, const cairo_font_extents_t& font,
                      int charWidth) {
   PlacedText placed;
@@ -202,18 +214,7 @@
   std::vector<cairo_glyph_t> atOrigin = wholePixelGlyphs(cr, utf8, 0, 0, charWidth);
   cairo_glyph_extents(cr, atOrigin.data(), static_cast<int>(atOrigin.size()), &placed.extents);
   placed.extents.x_advance = static_cast<double>(atOrigin.size()) * charWidth;
-  double x = t.x;
-  switch (horizontal(t.align)) {
-    case HAlign::kCenter:
-      x -= placed.extents.x_advance / 2;
-      break;
-    case HAlign::kRight:
-      x -= placed.extents.x_advance;
-      break;
-    case HAlign::kLeft:
-      break;
-  }
-  placed.x = std::round(x);
+  placed.x = std::round(leftEdge(t.align, t.x, placed.extents.x_advance));
   placed.baseline = std::round(baseline(t.align, t.y, font));
   placed.glyphs = std::move(atOrigin);
   for (cairo_glyph_t& g : placed.glyphs) {
@@ -605,11 +606,19 @@
         break;
     }
     // Whole-pixel advances as GDI's, as in the PNG.
-    svg << "<text x=\"" << t.x << "\" y=\"" << baseline(t.align, t.y, font) << "\" text-anchor=\""
-        << anchor << "\" fill=\"" << svgColor(t.color) << '"';
+    const std::size_t advance = t.bytes.size() * static_cast<std::size_t>(charWidth_);
+    const double base = baseline(t.align, t.y, font);
+    // The cell of an opaque text, directly before it so that it covers only
+    // what was drawn earlier.
+    if (t.opaque && !t.bytes.empty()) {
+      svg << "<rect x=\"" << leftEdge(t.align, t.x, static_cast<double>(advance)) << "\" y=\""
+          << base - font.ascent << "\" width=\"" << advance << "\" height=\""
+          << font.ascent + font.descent << "\" fill=\"" << svgColor(t.background) << "\"/>\n";
+    }
+    svg << "<text x=\"" << t.x << "\" y=\"" << base << "\" text-anchor=\"" << anchor
+        << "\" fill=\"" << svgColor(t.color) << '"';
     if (!t.bytes.empty()) {
-      svg << " textLength=\"" << t.bytes.size() * static_cast<std::size_t>(charWidth_)
-          << "\" lengthAdjust=\"spacing\"";
+      svg << " textLength=\"" << advance << "\" lengthAdjust=\"spacing\"";
     }
     svg << '>' << xmlEscaped(visibleUtf8(t.bytes)) << "</text>\n";
   }
